The exercise table of the bilan dialog says how many times each row was tried and which families of slips occurred, but not what the pupil typed, although the history records it. A teacher who sees «Règle des signes» cannot tell which term went wrong.

Let the teacher open an exercise in the table and read its tries: when, which row, what was typed, right or wrong, the family of the slip, and whether the correction was shown. It should also be possible to open them all at once, and to copy one exercise with its tries as text from the table's context menu. The existing rows keep their texts and order.

Show fills the table from content_.Exercises, one top-level QTreeWidgetItem per BilanLine, with six texts: date, level, product, tries, outcome and slips. The tries text is a count per row and the slips text is a list of families. Nothing in a BilanLine carries what was typed, so the table cannot answer the question a teacher asks next, which is what the pupil actually wrote. The tree is also configured as a flat list, because setRootIsDecorated(false) hides the markers that would open a row.

The data exists one level below. Each ExerciseRecord in history_ holds three vectors of Validation, and each Validation has the typed Fields, Passed, an optional Hint and the time At. The dialog already owns history_ and passes it to MakeBilan, so nothing new has to be fetched. What is missing is the step from a table row back to its record, and child items that show the record.

Take one exercise on «(3x+5)(2-7x)». The pupil first types «21x²», «6x», «(-35x)» and «10», is told about the sign, corrects the first term, then passes rows 2 and 3 at once. Today the table has one line with the tries «2, 1, 1» and the slip «Règle des signes», and the teacher has to guess which of the two negative products lost its sign.

With the new lines, that row opens on four children. The first reads «21x² ; 6x ; (-35x) ; 10» under the product column, «ligne 1, essai 1» under the tries, «faux» under the outcome and «Règle des signes» under the slips. The second has «(-21x²)» in place of «21x²», and reads «ligne 1, essai 2» and «juste». The last two hold «(-21x²) ; (-29x) ; 10» for row 2 and the final expression «-21x²-29x+10» for row 3. The slip is now plain.

I reuse the six existing columns for the children instead of writing a sentence across the whole width. Each value then sits under a heading that already describes it, and what was typed can have the expression font that the products have. The level column stays empty, since the parent already gives it. A separate details window would also work, but the teacher would lose sight of the neighbouring exercises, and comparing two of them is much of the point.

Linking a line to its record needs care. A BilanLine has no index, and I do not want to assume that MakeBilan lists exercises in the order of the history. TakeRecord therefore looks for a record of the chosen scope with the same product, the same start date as DateText writes it, and the same SlipsText. The record found leaves the pool, so two identical exercises started in the same minute each get one of the two records. If no record matches, the row simply has no children, which is better than showing another exercise's answers.

The match depends on both sides using the same UTC offset. Show currently calls utcOffset() directly in the arguments of MakeBilan. I read it once into a local variable and give that value to MakeBilan, to the matching and to the dates of the tries. Otherwise a clock change between two calls could make every date differ. The product is compared first because it is the cheapest test and rules out most records before a date has to be formatted.

Some cases need a decision. A field left empty is shown as «vide», because a blank between two semicolons is easy to miss and an empty field is itself a slip. A failed validation without a hint reads «faux» with no family. An exercise that was drawn and never validated gets no children, hence no marker to open, unless the correction was shown.

The correction deserves its own line. The record keeps CorrectionShown as a flag without a time, so I cannot place it among the tries. It goes last, as «correction montrée», with no date. It matters most for an exercise left unfinished after looking at the correction, because an outcome of «non terminé» alone does not say so.

Opening thirty rows one by one is tedious, so a checkbox under the table opens or closes them all. Its state also has to apply when another sitting is chosen, since Show clears the table and rebuilds it. The header declares no member for it and does not need to change for this, so Show finds the checkbox by its object name. It is enabled only when at least one row has something to open. A row closed by hand while the box is checked stays closed until the box is toggled or the table is rebuilt.

What was typed in four fields is often wider than the product above it. The present loop sizes the columns to their contents once, when the table is filled. I move that loop into FitColumns and also call it when a row opens and when the checkbox is toggled. The last column is still left out, for the reason the existing comment gives.

Copying goes through a context menu action on the table. It copies the exercise of the current row, or the parent exercise when the current row is one of the tries, with each try on its own indented line. I give it no Ctrl+C shortcut, because the item view probably has its own meaning for that key, which is to copy the current cell, and I would rather not replace it. The text is separated by dashes, since it is meant for a note or a message and the CSV export already serves spreadsheets. After a rebuild there may be no current row, so the action checks for one.

The top-level items are still created with the same six texts, in the order of content_.Exercises, and the product font still goes on the product column. The children never enter content_, so whatever reads the content gets what it gets today. The dialog's tests read it through its public widgets, and code that walks only the top-level rows should see no difference. The dialog does become slightly taller because of the checkbox.

A test should set a history with one exercise that failed once on row 1, then check the child count, the typed text, «ligne 1, essai 1», «faux» and the family. It should also cover an empty field, a correction shown without any validation, an exercise with no children, and two identical exercises in the same minute with different answers. For the checkbox, it should check it, change the sitting and expect the new rows to be open. For the copy, triggering the action on a child must put the parent exercise's text on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Builds the bilan dialog and runs it over a window. setHistory stores the sittings and refills
  * the list to choose from; a refill or a new choice leads to Show, which turns the history into a
- * BilanContent and hands its parts to the labels, charts and table. The PDF and the printer get
+ * BilanContent and hands its parts to the labels, charts and table. Under each exercise of the
+ * table Show adds its tries, read from the history itself since the content only counts them; they
+ * can be opened one by one or all together, and copied as text. The PDF and the printer get
  * that same content, while the CSV export takes the whole history whatever sitting is chosen. The
  * constructor fills in the functions for file, printer, question, message and clock, which can be
  * replaced before use. The pupil's name is kept in the settings, and saving, printing and
@@ -9,6 +11,9 @@
  */
 #include "Bilan.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "BilanCharts.h"
 #include "Fonts.h"
 #include "History.h"
@@ -43,6 +51,12 @@
 
 // A name is at most a line: longer pastes are cut.
 constexpr int kNameLength = 60;
+
+// The table's column for the product and, under it, for what was typed.
+constexpr int kProductColumn = 2;
+
+// The checkbox that opens every exercise of the table: Show finds it by this name.
+const QString kUnfoldName = QStringLiteral("toutDeplier");
 
 // QSettings can be neither copied nor moved: returning the temporary works because C++17 builds it
 // in the caller's place.
@@ -87,6 +101,108 @@
   if (const QScreen *screen = dialog.screen())
     size = size.boundedTo(screen->availableGeometry().size());
   dialog.resize(size);
+}
+
+// The exercises of the chosen sitting, or of them all, in the history's order. The pointers hold
+// as long as the history is not changed.
+std::vector<const ExerciseRecord *> RecordsOf(const std::vector<Sitting> &history, int chosen) {
+  std::vector<const ExerciseRecord *> records;
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    if (chosen != kAllSittings && int(k) != chosen)
+      continue;
+    for (const ExerciseRecord &record : history[k].Exercises)
+      records.push_back(&record);
+  }
+  return records;
+}
+
+// The record a line of the bilan was made from, taken out of `records` so that two exercises that
+// look the same each get their own; null when none matches. A line has no index, hence the
+// comparison of its texts, the cheapest one first.
+const ExerciseRecord *TakeRecord(std::vector<const ExerciseRecord *> &records,
+                                 const BilanLine &line, std::int64_t offset) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const ExerciseRecord *record) {
+        return line.Product == QString::fromStdString(record->Product) &&
+               line.Date == QString::fromStdString(DateText(record->Started, offset)) &&
+               line.Slips == SlipsText(*record);
+      });
+  if (found == records.end())
+    return nullptr;
+  const ExerciseRecord *record = *found;
+  records.erase(found);
+  return record;
+}
+
+// What was typed in a row's fields: «6x² ; vide ; 10x ; (-35)». An empty field is named, as a
+// blank between two semicolons would go unnoticed.
+QString TypedText(const std::vector<std::string> &fields) {
+  QStringList typed;
+  for (const std::string &field : fields)
+    typed.append(field.empty() ? QStringLiteral("vide") : QString::fromStdString(field));
+  return typed.join(QStringLiteral(" ; "));
+}
+
+// The family of the slip behind a failed validation, in the chart's words; empty when the
+// validation passed or got no hint.
+QString SlipText(const Validation &validation) {
+  if (validation.Passed || !validation.Hint)
+    return QString();
+  const std::string_view name = FamilyName(FamilyOf(*validation.Hint));
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Adds the tries of an exercise under its line, row by row, each value in the column whose heading
+// fits it. The level is left empty: the exercise's own line gives it.
+void AddTries(QTreeWidgetItem &exercise, const ExerciseRecord &record, std::int64_t offset,
+              const QFont &product) {
+  for (std::size_t row = 0; row < record.Rows.size(); ++row) {
+    int number = 0;
+    for (const Validation &validation : record.Rows[row]) {
+      ++number;
+      const QString when = QString::fromStdString(DateText(validation.At, offset));
+      const QString which =
+          QStringLiteral("ligne %1, essai %2").arg(int(row) + 1).arg(number);
+      const QString result =
+          validation.Passed ? QStringLiteral("juste") : QStringLiteral("faux");
+      // As for the exercises, the parent given here owns the new line.
+      auto *line = new QTreeWidgetItem(&exercise, {when, QString(), TypedText(validation.Fields),
+                                                   which, result, SlipText(validation)});
+      line->setFont(kProductColumn, product);
+    }
+  }
+  // The record does not say when the correction was shown: it comes last, without a date.
+  if (record.CorrectionShown) {
+    auto *line = new QTreeWidgetItem(&exercise);
+    line->setText(kProductColumn + 1, QStringLiteral("correction montrée"));
+  }
+}
+
+// Gives each column the width of the lines on show; those of a closed exercise do not count.
+void FitColumns(QTreeWidget &table) {
+  // The last column is left out because a tree's header stretches it over the remaining width.
+  for (int column = 0; column < table.columnCount() - 1; ++column)
+    table.resizeColumnToContents(column);
+}
+
+// The cells of one line of the table, the empty ones left out.
+QString CellsText(const QTreeWidgetItem &line) {
+  QStringList cells;
+  for (int column = 0; column < line.columnCount(); ++column) {
+    if (!line.text(column).isEmpty())
+      cells.append(line.text(column));
+  }
+  return cells.join(QStringLiteral(" — "));
+}
+
+// An exercise and its tries as text, one line each, the tries indented. Given one of the tries, it
+// is the exercise above it that counts.
+QString ExerciseText(const QTreeWidgetItem &line) {
+  const QTreeWidgetItem &exercise = line.parent() ? *line.parent() : line;
+  QStringList lines{CellsText(exercise)};
+  for (int k = 0; k < exercise.childCount(); ++k)
+    lines.append(QStringLiteral("  ") + CellsText(*exercise.child(k)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,7 +267,8 @@
   (new QVBoxLayout(progressBox))->addWidget(progress);
 
   exercises = new QTreeWidget(this);
-  exercises->setRootIsDecorated(false);
+  // The marker in front of an exercise opens its tries.
+  exercises->setRootIsDecorated(true);
   exercises->setAlternatingRowColors(true);
   exercises->setSelectionMode(QAbstractItemView::NoSelection);
   exercises->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Niveau"),
@@ -159,7 +276,19 @@
                               QStringLiteral("Fin"), QStringLiteral("Fautes")});
   exercises->setAccessibleName(QStringLiteral("Exercices"));
   auto *exercisesBox = new QGroupBox(QStringLiteral("Exercices"), this);
-  (new QVBoxLayout(exercisesBox))->addWidget(exercises);
+  auto *unfold = new QCheckBox(QStringLiteral("Montrer les essais de tous les exercices"), this);
+  unfold->setObjectName(kUnfoldName);
+  // Show enables it once an exercise has tries to open.
+  unfold->setEnabled(false);
+  auto *exercisesLayout = new QVBoxLayout(exercisesBox);
+  exercisesLayout->addWidget(exercises);
+  exercisesLayout->addWidget(unfold);
+
+  // The table's context menu is made of its actions. There is no shortcut: Ctrl+C is left to the
+  // table, which has its own use for it.
+  auto *copy = new QAction(QStringLiteral("Copier l'exercice et ses essais"), exercises);
+  exercises->addAction(copy);
+  exercises->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   savePdf = new QPushButton(QStringLiteral("Enregistrer en PDF…"), this);
   print = new QPushButton(QStringLiteral("Imprimer…"), this);
@@ -235,6 +364,21 @@
   connect(exportCsv, &QPushButton::clicked, this, &BilanDialog::exportCsvClick);
   connect(clear, &QPushButton::clicked, this, &BilanDialog::clearClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // What was typed is often wider than the product above it, so the columns are fitted again each
+  // time tries come on show.
+  connect(exercises, &QTreeWidget::itemExpanded, this, [this] { FitColumns(*exercises); });
+  connect(unfold, &QCheckBox::toggled, this, [this](bool open) {
+    if (open)
+      exercises->expandAll();
+    else
+      exercises->collapseAll();
+    FitColumns(*exercises);
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    // No line is current in a table just filled.
+    if (const QTreeWidgetItem *line = exercises->currentItem())
+      QGuiApplication::clipboard()->setText(ExerciseText(*line));
+  });
 
   // Comes after the layout is filled, since the size hint is computed from it.
   FitToFont(*this);
@@ -278,7 +422,10 @@
 void BilanDialog::Show() {
   // A list without items has no current data: the whole history is taken then.
   const int chosen = scope->currentData().isValid() ? scope->currentData().toInt() : kAllSittings;
-  content_ = MakeBilan(history_, chosen, pupil->text(), now(), utcOffset());
+  // Asked for once: TakeRecord compares dates, which must be written with the offset of the
+  // content's.
+  const std::int64_t offset = utcOffset();
+  content_ = MakeBilan(history_, chosen, pupil->text(), now(), offset);
   date->setText(content_.Date);
   summary->setText(content_.Summary.join(QLatin1Char('\n')));
   slips->setFamilies(content_.Families);
@@ -288,16 +435,25 @@
   // Relative to the dialog's font, so a font changed before this call changes the products' size
   // too.
   const QFont product = ExpressionFont(font().pointSize() + 3);
+  std::vector<const ExerciseRecord *> records = RecordsOf(history_, chosen);
+  bool tried = false;
   for (const BilanLine &line : content_.Exercises) {
     // Giving the tree as parent adds the row and hands over its ownership; clear() above deletes
     // the former rows.
     auto *item = new QTreeWidgetItem(
         exercises, {line.Date, line.Level, line.Product, line.Tries, line.Outcome, line.Slips});
-    item->setFont(2, product);
-  }
-  // The last column is left out because a tree's header stretches it over the remaining width.
-  for (int column = 0; column < exercises->columnCount() - 1; ++column)
-    exercises->resizeColumnToContents(column);
+    item->setFont(kProductColumn, product);
+    // Without its record the exercise only lacks its tries.
+    if (const ExerciseRecord *record = TakeRecord(records, line, offset))
+      AddTries(*item, *record, offset, product);
+    tried = tried || item->childCount() > 0;
+  }
+  // New rows come closed: the checkbox's choice is applied again for the sitting now on show.
+  auto *unfold = findChild<QCheckBox *>(kUnfoldName);
+  unfold->setEnabled(tried);
+  if (unfold->isChecked())
+    exercises->expandAll();
+  FitColumns(*exercises);
 
   // Looks at the whole history, not the chosen sitting, since exporting and clearing act on all of
   // it.
